When the program is started again just as the running one is closing, the new launch can lose out. If the running one ends without taking the call, the new launch still waits out its second, reports that the program is already running and not responding, and quits. The user is left with no program at all. In that case the new launch should start normally as the only one.

After the self-held lock check, claim() looks at m_lock->error() once and settles its role for good. With NoError it listens and returns true. With LockFailedError it enters the waiting loop, which only repeats LocalSocket::call() with a 20 ms sleep until the 1000 ms deadline expires. Nothing in that loop looks at the lock again, so it assumes that whoever held the lock at the start still holds it at the end. That assumption fails when the holder is shutting down. The listener is closed before the lock is let go, so for a moment the lock is held but nobody answers, and afterwards nobody holds it either.

Take a holder that has closed its socket and releases the lock 100 ms after the second launch begins to wait. Under the present lines every call fails, the deadline runs out, the "neodpovídá" message goes to stderr and claim() returns false. app/teplomery.cpp goes on only when claim() is true, so the second launch does not go on either. Under the new lines the first tryLock(0) after the release succeeds, the loop ends, this process listens on the socket and claim() returns true. By contrast, a holder that stays alive but frozen for the whole second gives the same message and false as today.

The remedy is to try the lock again after each failed call and let the loop run only while the error is LockFailedError. The listening code then has to serve both the launch that gets the lock at once and the one that gets it later, so I move it below the loop instead of duplicating it. A launch that holds the lock from the start skips the loop. Raising the deadline would not help, because calling a program that has gone fails however long one waits. Trying the lock only once, after the deadline, would work but would keep the user waiting a full second for no reason.

The order inside the loop matters. The deadline is checked at the top, so the last call and sleep are still followed by one more tryLock(0) before the launch gives up. If a retry fails with an error other than LockFailedError, the loop ends and claim() returns true without listening, which is what the first attempt already does for an unusable runtime directory. If two launches wait together, one of them gets the lock and the other keeps calling, so it should reach the new holder if that one listens in time. A holder that takes the call and then exits still ends the second launch, since call() has succeeded by then.

A test should hold the lock file from another process without a listener, release it well within the second, and expect claim() to return true and a later call on the socket to emit anotherLaunch(). A second case should keep the lock held throughout and expect false. How quickly call() fails when nothing listens still has to be checked, because it decides how soon the retry happens.

@@ -63,24 +63,27 @@
         m_lock->removeStaleLockFile();
         m_lock->tryLock(0);
     }
-    if (m_lock->error() == QLockFile::NoError) {
-        QString error;
-        m_listener = LocalSocket::listen(
-            socketPath, [this] { emit anotherLaunch(); }, error);
-        if (!m_listener)
-            std::fputs(qPrintable(tr("teplomery: další spuštění se k tomuto nedovolá: %1\n").arg(error)), stderr);
-        return true;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return true; // Nothing to tell: the runtime directory is unusable, so run alone.
-
-    // The running one listens a moment after taking the lock.
+    // The running one listens a moment after taking the lock. It may also end
+    // before it takes the call: the lock is then free, and this launch takes
+    // its place.
     QDeadlineTimer deadline(1000);
-    do {
+    while (m_lock->error() == QLockFile::LockFailedError) {
+        if (deadline.hasExpired()) {
+            std::fputs(qPrintable(tr("teplomery: program už běží a neodpovídá.\n")), stderr);
+            return false;
+        }
         if (LocalSocket::call(socketPath, int(std::max<qint64>(1, deadline.remainingTime()))))
             return false;
         QThread::msleep(20);
-    } while (!deadline.hasExpired());
-    std::fputs(qPrintable(tr("teplomery: program už běží a neodpovídá.\n")), stderr);
-    return false;
+        m_lock->tryLock(0);
+    }
+    if (m_lock->error() != QLockFile::NoError)
+        return true; // Nothing to tell: the runtime directory is unusable, so run alone.
+
+    QString error;
+    m_listener = LocalSocket::listen(
+        socketPath, [this] { emit anotherLaunch(); }, error);
+    if (!m_listener)
+        std::fputs(qPrintable(tr("teplomery: další spuštění se k tomuto nedovolá: %1\n").arg(error)), stderr);
+    return true;
 }
